ChunkIds trusts the counts and lengths in the saved bytes it walks. If the last chunk of a record has a wrong length, the helper still answers the expected ids, so a test comparing chunk order passes on a broken file. A file that is cut short makes it read outside the string. The helper should fail the calling test with a message saying what does not fit, and stop there, when the table, a record or a chunk does not fit the bytes around it. Sound files must give the same ids as today. Cover the broken cases with a test.

ChunkIds walks a saved file by adding up the numbers it finds there: the object count at byte 8, the size of each record, and the length of each chunk. The one part of the format it checks is the "QZTG" tag, and even that is an EXPECT_EQ, so after a mismatch the walk carries on with whatever size follows. None of the numbers is held against the length of the string or the end of the record.

The worst result is a false pass. The chunk loop runs while c is below body + size and steps by 8 plus the chunk's length. Take a file with one object whose single chunk "widt" holds four bytes. The header and one table entry take 20 bytes, so the body starts at 28, its size is 12 and it ends at 40. With the right length of 4, c goes from 28 to 40 and the ids are {"widt"}. With a wrong length of 5, c goes to 41, the loop condition is false as well, and the answer is again {"widt"}. An order test built on that answer passes although the saver wrote a bad length.

The other results are out-of-range reads and a walk that may not end. For an empty string, u32(8) copies four bytes from beyond the text, and the count is then garbage. A record size larger than the rest of the file lets the chunk loop read lengths past the end. A chunk length of 0xFFFFFFF8 is worse still: 8 plus that value wraps to 0 in 32-bit arithmetic, so c stays in place and the loop keeps pushing the same id.

I check each number before it is used, in the order of the walk. First the string must hold the 12 header bytes and a table of count entries. Then each record must have its tag and size within the string, and its body must fit as well. Finally each chunk needs eight bytes for id and length, and its length must fit in what is left of the record. The comparisons subtract from a size already known to be large enough, so none of them can wrap. The step converts the length to size_t before adding 8.

A smaller alternative is to compare c with body + size after the loop. That catches the length of 5, but it comes too late for the reads past the string and for the step of 0. Making u32 itself bounds-checked would stop the bad reads, yet it knows nothing about records, so a chunk running into the next record would still look fine. Checking where the walk stands covers both and lets the message name the byte at fault.

On a mismatch the helper records a non-fatal failure and returns what it has collected so far. ASSERT macros do not work here, because they need a function returning void, and ADD_FAILURE followed by a return fits a helper that answers a list. The tag check now stops the walk too, since a size read after a wrong tag means nothing. For a sound file every condition is false, so the ids and their order are the same. This relies on the saver's chunks filling a record exactly, which is how the helper already describes the format.

The helper needs its own test, since the saver should never produce such files. SceneFileBuilder makes a small sound file, and the test first pins that it still gives {"widt"}. It then cuts the file at 0, 11 and 12 bytes for the table, cuts away the chunk's value for the record, damages the tag, and replaces the chunk length by 3, 5 and 0xFFFFFFF8. A length of 3 leaves one stray byte at the end of the record, which is too short for another chunk and must be reported as well.

Expecting a failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library the file already uses. It requires exactly one failure containing the given text, which also pins that the helper stops at the first mismatch instead of reporting consequences of it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Halvek.h"
@@ -71,22 +72,43 @@
         return v;
     };
     std::vector<std::string> ids;
+    // Every count and length is checked before the walk relies on it, so a broken file fails the
+    // calling test instead of being read past its end.
+    if (bytes.size() < 12 || (bytes.size() - 12) / 8 < u32(8)) {
+        ADD_FAILURE() << "the file ends inside its table";
+        return ids;
+    }
     const uint32_t count = u32(8);
     // The header takes 12 bytes and each table entry 8, so with two objects the first record
     // starts at 12 + 16 = 28.
     size_t at = 12 + size_t(count) * 8;
     for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(bytes.substr(at, 4), "QZTG");
+        if (bytes.size() - at < 8 || bytes.compare(at, 4, "QZTG") != 0) {
+            ADD_FAILURE() << "no record at byte " << at;
+            return ids;
+        }
         // The size counts the record's body without its own 8 bytes of tag and size.
         const uint32_t size = u32(at + 4);
         const size_t body = at + 8;
+        if (bytes.size() - body < size) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the file";
+            return ids;
+        }
         // A record does not name its class; the table entry with the same number does, so table
         // and records are walked in step.
         if (u32(12 + size_t(i) * 8) == classId) {
             // A chunk is an id, a length and that many bytes: one holding a 4-byte value moves c
             // on by 8 + 4 = 12.
-            for (size_t c = body; c < body + size; c += 8 + u32(c + 4))
+            const size_t end = body + size;
+            for (size_t c = body; c < end; c += 8 + size_t(u32(c + 4))) {
+                // The chunks must fill the record exactly; a wrong last length would otherwise
+                // end the loop unnoticed.
+                if (end - c < 8 || end - c - 8 < u32(c + 4)) {
+                    ADD_FAILURE() << "the chunk at byte " << c << " runs past its record";
+                    return ids;
+                }
                 ids.push_back(bytes.substr(c, 4));
+            }
             return ids;
         }
         at = body + size;
@@ -292,6 +314,32 @@
 }
 
 // ------------------------------------------------------------ chunks
+
+// The tests below trust ChunkIds, so it must not pass over a broken file.
+TEST_F(TextureTest, ChunkIdsReportsLengthsThatDoNotFit)
+{
+    SceneFileBuilder file;
+    file.Chunk(file.Add(46), "widt", SceneFileBuilder::U32(320));
+    const std::string whole = file.Bytes();
+    ASSERT_EQ(ChunkIds(whole, 46), (std::vector<std::string>{"widt"}));
+    const size_t chunk = whole.find("widt");
+
+    // No header, a header without its whole count, and a count without its table.
+    for (size_t length : {size_t(0), size_t(11), size_t(12)})
+        EXPECT_NONFATAL_FAILURE(ChunkIds(whole.substr(0, length), 46), "ends inside its table");
+    // Ends behind the chunk's length, before its value.
+    EXPECT_NONFATAL_FAILURE(ChunkIds(whole.substr(0, chunk + 8), 46), "runs past the file");
+    std::string broken = whole;
+    broken[broken.find("QZTG")] = 'X';
+    EXPECT_NONFATAL_FAILURE(ChunkIds(broken, 46), "no record at byte");
+    // The value has 4 bytes: 3 leaves a stray byte, 5 is one too many, and the last one plus 8
+    // wraps to 0 in 32 bits.
+    for (uint32_t length : {3u, 5u, 0xFFFFFFF8u}) {
+        broken = whole;
+        broken.replace(chunk + 4, 4, SceneFileBuilder::U32(length));
+        EXPECT_NONFATAL_FAILURE(ChunkIds(broken, 46), "runs past its record");
+    }
+}
 
 TEST_F(TextureTest, FontWithoutGlyphsWritesNoGlyphChunks)
 {
